A failing check in the colour popup tests can disturb the tests that run after it. If one of the system colour checks fails, the application palette keeps its altered colours for the rest of the run. A failure while a palette is dropped down also leaves that popup open, both in tests built on the picker rig and in the start-up colour test on the panel. Each test should leave the application palette restored and its popup closed, whether it passes or stops early, so that one failure is reported as one failure. Please cover that cleanup with tests too.

The cause lies in how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and return from the test function, so no statement after a failed check runs. Any cleanup written as an ordinary statement at the end of a test therefore happens only when every check before it passes, and these tests do their cleanup in exactly that way.

The clearest case is the system colour part of the popup test. It saves the application palette, sets ToolTipBase to (4, 5, 6) and Shadow to (10, 11, 12), opens a popup and compares cells (7, 2) and (8, 7). Only after both comparisons does it send Escape and call QApplication::setPalette(saved).

Suppose cell (7, 2) shows some other colour. Under the present lines the first QCOMPARE returns, so Escape is not sent and setPalette(saved) is not reached. The application palette is global to the process, so the tests that follow run with a ToolTipBase of (4, 5, 6) and a Shadow of (10, 11, 12). A later check that depends on those roles can then fail for a reason that has nothing to do with the code it tests.

The second leftover is the popup itself. The header of CXColourPopup says that it shows itself with the mouse captured, and the selection ends only when the user accepts or cancels or the popup is closed from outside. A test that returns early skips the key press that would have cancelled it. What then happens to the popup depends on how the button and its popup are torn down, and a test should not lean on that.

The rig adds a detail of its own. PickerRig declares owner, then picker, then log, and members are destroyed in reverse order, so log goes before the button does. If an open popup were to report its end during the destruction of owner, the recording lambda would append to a QStringList that no longer exists. I have not established that this happens, but the order makes it possible, and closing the popup while log is still alive removes the question.

I want the cleanup tied to scope, because destructors run on every return path. The CustomDialogAnswer helper in this file already works that way for the colour dialog handler, so the idea is familiar here. The alternative is a cleanup() slot that Qt Test calls after each test function. By then, however, the rig and the panel are already destroyed, so such a slot could restore the palette but could not close a popup through its button in time.

For the palette I add a small class, PaletteChange. Its constructor takes the changed palette, keeps the current one and installs the new one, and its destructor puts the kept one back. The test then builds its palette from QGuiApplication::palette() and hands it over. With the same mismatch in cell (7, 2), the function still returns at the first QCOMPARE, but leaving the scope restores the earlier palette, so the next test starts from the usual colours.

For the popup I add PopupCloser, which holds a CXColourPicker pointer. When it is destroyed, it asks the button for popup() and calls close() if that popup is still visible. The visibility test matters because a popup that has already ended its selection may still be waiting for its deletion, and there is no reason to send a second close to it. In a test that passes, the closer therefore finds nothing to do.

In PickerRig the closer becomes the last member. It can be initialised from picker because picker is declared earlier, and as the last member it is the first to be destroyed. At that moment log, picker and owner all still exist, so the closed and cancelled notifications are recorded normally. Every test that builds a rig gets this without changing its own body.

The start-up colour test builds a CTavrelDlg and not a rig, so it needs its own closers. I declare one for foreground and one for background directly after the two findChild calls. Both come after panel, so both are destroyed before it, while the buttons are still alive. If the comparison after the first click fails, the foreground popup is closed before the panel goes away.

I keep the Escape key presses that the tests already send. They exercise the real cancelling path, and a test that passes should still end its selection as a user would. The explicit setPalette(saved) is different: with PaletteChange in place it would only repeat the restore, and it would suggest that the line is needed, so it goes.

The helpers deserve tests, because they otherwise matter only when something else fails. The main one sets the button to kRose, opens a popup inside a scope that holds a closer, hovers cell (2, 2) and leaves the scope. I expect the log to read opened, closed, cancelled, each with kRose, and the button to keep kRose. The existing check on rig.log.last() already expects cancelled at the end of its test, and the picker's header states that closed is sent before cancelled.

The same test should pin down two more situations. When Escape has already ended the selection, the closer must add nothing, so the log again holds exactly three entries, where a second report would make it longer. When a whole rig goes out of scope with its popup open, the popup must disappear and QApplication::activePopupWidget() must be null. Deletion may be deferred, so I wait for the QPointer to become null with QTRY_VERIFY.

The palette test reads the active Shadow colour, changes it to (10, 11, 12) inside a scope, checks that the change took effect, and compares with the first value afterwards. It first verifies that the two colours differ, since the last comparison would otherwise prove nothing. This test does not depend on where the popup gets its system colours, so it can run on Windows as well, whereas the popup's own palette check stays limited to the other platforms.

@@ -75,6 +75,45 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Closes the palette a colour button has dropped down when the scope is left. A failed check
+// returns from its test at once and skips the key press that would have ended the selection; the
+// destructor runs on that path too. A selection that has already ended is left alone.
+class PopupCloser {
+public:
+    explicit PopupCloser(CXColourPicker* picker)
+        : m_picker(picker)
+    {
+    }
+    ~PopupCloser()
+    {
+        CXColourPopup* popup = m_picker->popup();
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    CXColourPicker* m_picker;
+};
+
+// Gives the application another palette for the lifetime of this object and puts the earlier one
+// back in the destructor, so that a failed check cannot hand the change on to later tests.
+class PaletteChange {
+public:
+    explicit PaletteChange(const QPalette& changed)
+        : m_saved(QGuiApplication::palette())
+    {
+        QApplication::setPalette(changed);
+    }
+    ~PaletteChange() { QApplication::setPalette(m_saved); }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+private:
+    const QPalette m_saved;
 };
 
 // A shown colour button and a log of what it tells its owner, in order,
@@ -116,6 +155,9 @@
     QWidget owner;
     CXColourPicker* picker;
     QStringList log;
+    // Declared last and therefore destroyed first: a popup that is still open is closed while the
+    // button and the log it reports to exist.
+    const PopupCloser closer{picker};
 };
 
 // Answers the Custom... colour dialog, records what it was given; confirms
@@ -199,18 +241,16 @@
 #ifndef Q_OS_WIN
         // System colours come from the application palette, read afresh for
         // every popup.
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
+        QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(4, 5, 6));
         palette.setColor(QPalette::Active, QPalette::Shadow, QColor(10, 11, 12));
-        QApplication::setPalette(palette);
+        const PaletteChange change(palette);
         popup = rig.open();
         // System colour i sits at row 7 + i / 8, column i % 8. The two palette roles changed above
         // land in cells (7, 2) and (8, 7).
         QCOMPARE(popup->cellColour(7, 2), MakeHostColour(4, 5, 6));
         QCOMPARE(popup->cellColour(8, 7), MakeHostColour(10, 11, 12));
         QTest::keyClick(popup, Qt::Key_Escape);
-        QApplication::setPalette(saved);
 #else
         // System colours are the system's own, as GetSysColor gives them.
         popup = rig.open();
@@ -233,6 +273,9 @@
         panel.show();
         auto* foreground = panel.findChild<CXColourPicker*>("foregroundColour");
         auto* background = panel.findChild<CXColourPicker*>("backgroundColour");
+        // Declared after the panel, so they act while its buttons still exist.
+        const PopupCloser foregroundCloser(foreground);
+        const PopupCloser backgroundCloser(background);
         QTest::mouseClick(foreground, Qt::LeftButton);
         // The panel's start-up foreground colour is the cell at (6, 7) and its background colour
         // is the cell at (6, 0).
@@ -423,6 +466,57 @@
         QCOMPARE(rig.log.last(), PickerRig::line("cancelled", kRose));
     }
 
+    void aPopupLeftOpenIsClosedWithItsScope()
+    {
+        PickerRig rig;
+        rig.picker->setColour(kRose);
+        const QStringList cancelled({PickerRig::line("opened", kRose), PickerRig::line("closed", kRose),
+                                     PickerRig::line("cancelled", kRose)});
+        QPointer<CXColourPopup> popup;
+        {
+            const PopupCloser closer(rig.picker);
+            popup = rig.open();
+            QVERIFY(popup && popup->isVisible());
+            SendMouse(popup, QEvent::MouseMove, popup->cellRect(2, 2).center());
+        }
+        // Closing counts as cancelling, so the hovered cell does not reach the button.
+        QCOMPARE(rig.log, cancelled);
+        QCOMPARE(rig.picker->colour(), kRose);
+        QTRY_VERIFY(popup.isNull());
+
+        // A selection that Escape has ended is not reported a second time.
+        rig.log.clear();
+        {
+            const PopupCloser closer(rig.picker);
+            popup = rig.open();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
+        QCOMPARE(rig.log, cancelled);
+
+        // A rig takes its open popup with it.
+        {
+            PickerRig abandoned;
+            popup = abandoned.open();
+            QVERIFY(popup && popup->isVisible());
+        }
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(popup.isNull());
+    }
+
+    void aChangedPaletteIsPutBackWithItsScope()
+    {
+        const QColor before = QGuiApplication::palette().color(QPalette::Active, QPalette::Shadow);
+        const QColor other(10, 11, 12);
+        QVERIFY(before != other);  // otherwise the last check would prove nothing
+        {
+            QPalette palette = QGuiApplication::palette();
+            palette.setColor(QPalette::Active, QPalette::Shadow, other);
+            const PaletteChange change(palette);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Active, QPalette::Shadow), other);
+        }
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Active, QPalette::Shadow), before);
+    }
+
     void dividerAndCustomButtonKeepThePopupOpen()
     {
         PickerRig rig;
